Building an e-mail with attachments keeps each attached file in memory as well as the growing message, and copies the encoded content several times on the way. A large file therefore costs several times its size. Worse, a file that opens but then fails while being read is attached empty or cut short, and the recipient gets a damaged document without any error. A message should need little more memory than its own text, and a read failure should raise the same attachment error as a file that cannot be opened. The layout of the message must stay as it is.

The message text is assembled from functions that each return a new string. `LerArquivo` returns a file's bytes, `Base64EmLinhas` returns their encoded lines, `ParteAnexo` returns headers plus those lines, and `MontarMensagemMime` joins that to `texto`. This is fine for a short notice, but attachments are the bulk of a message, and every level of this chain handles their whole content again.

The worst moment is the last statement, `return texto + "--" + ...`. Since `texto` is an lvalue there, the addition copies the finished message. At that point the vector `arquivos` still holds the raw files, `texto` holds the full message, and the result is a second full message. For a file of 10,485,760 bytes the encoded lines take 14,348,938 characters, so about 39 million bytes are live, before counting any spare capacity from growth.

`Base64EmLinhas` adds a smaller cost of its own. It calls `Base64` once per 57 bytes, and each call builds a temporary string of 76 characters, which normally means one heap allocation per line. It also grows its result without reserving, so the encoded text probably moves many times on its way to the final size.

While reading `LerArquivo` I also find a correctness problem. It copies the file with `conteudo << in.rdbuf()` and then tests `in.bad()`. The insertion works on the stream buffer directly, so a failure during the copy is recorded in `conteudo`, not in `in`. The second `throw` therefore cannot fire for the case it was written for, and whatever was copied before the failure is returned as if it were the whole file.

A directory given as an attachment is a simple example. On Linux with libstdc++, opening it for reading most likely succeeds and the first read fails. Today `in` is good after the constructor, the insertion copies nothing, `in.bad()` is false, and the function returns an empty string, so the message leaves with an empty attachment. The header promises `FalhaEmail` of kind `kFalhaAnexo` for a file that cannot be read, so raising it here restores the stated contract.

Testing `conteudo` instead of `in` would not be a clean repair. Inserting an empty file also sets the fail bit of `conteudo`, and an empty file is a legitimate attachment. `in.read` separates the two cases: reaching the end sets the eof and fail bits, while an error thrown by the buffer sets the bad bit. Reading with `read` therefore solves the error check and gives me blocks at the same time.

The structure I choose is to let every builder append to one `std::string& out`. `AcrescentarParte`, `AcrescentarCorpo`, `AcrescentarCabecalhosAnexo` and `AcrescentarArquivo` all write into the message itself, and `AcrescentarFronteira` writes the boundary lines for both multipart levels. Merely adding `std::move` and a few `reserve` calls to the present functions would remove some copies, but the raw files would still sit in `arquivos` until the end.

A file can go straight into the message only if the block limits do not show in the Base64 text. Lines carry 57 bytes, so a block of 1024 lines, or 58,368 bytes, always ends on a complete line and on a multiple of 3. Take a file of 58,370 bytes. The first read yields 1024 full lines, the second yields 2 bytes, and these become one line of 4 characters with a single "=". Encoding the file in one piece gives the same lines.

The ends of files need care. When the size is an exact multiple of 58,368, the last full read leaves the stream good and the next one returns a count of 0, which appends no line. An empty file does the same on its first read, so it remains an attachment with headers and no content. Only a block that reaches the end of the file can be short, so padding still appears only on the last line.

Encoding a line no longer needs a temporary string. `sodium_bin2base64` writes into a local array of 77 characters, which are the 76 of a full line plus the closing zero, and returns that array for appending. The public `Base64` stays untouched, because other parts of the program, such as the requests to the tax service and the proxy credentials, rely on its unbroken output.

To stop the message from moving as it grows, I reserve its room once the headers are written. `TamanhoEmLinhas` computes the encoded length with line breaks: 100 bytes give 136 characters and two breaks, 140 in all. Each file's size comes from `std::filesystem::file_size` with an `error_code`, so a missing file or a pipe does not throw there and simply counts as zero. The number is only a hint; if a file grows before it is read, the string grows with it.

Files are then read while the message is being written, not before its headers. This has no visible effect on failure, because the partial text is local and disappears when `FalhaEmail` is thrown. Files are still visited in the order of `m.arquivos`, so the first one that cannot be opened is still the one named, with the same text and kind. The comment at the top of the source says that files are read first, so it has to change too.

The output must otherwise match today's character for character, apart from the date and the random values. The body alone still follows directly after `MIME-Version`, the alternative keeps its plain version first, and each closing boundary keeps its final "--". The one difference a caller can notice is the error in place of an empty or truncated attachment.

Tests should attach files of 0, 57, 58,368 and 58,370 bytes, decode each part and compare it with the source, checking that no line exceeds 76 characters. A message with two files and one attachment from memory should pin down the order and the closing boundary. A directory as an attachment should raise `FalhaEmail` with `Tipo()` equal to "ErroAnexo", and a missing path should do the same. The directory case depends on how the standard library reports the failed read, so it is worth confirming on the build platform.

@@ -1,7 +1,8 @@
 /*
  * Builds the full text of an e-mail and supplies the Base64 and address-splitting helpers.
- * MontarMensagemMime reads the attached files first, writes the headers, then adds either the body
- * alone or a multipart/mixed holding the body, the files and the attachments from memory. Bodies
+ * MontarMensagemMime writes the headers, then adds either the body alone or a multipart/mixed
+ * holding the body, the files and the attachments from memory. The text grows in one string, and
+ * each file goes into it block by block, so no file is held whole beside the message. Bodies
  * and attachments travel in Base64, so their content cannot imitate a boundary line. The lists
  * `destinos` and `copias` go into the headers as given, so they must come from SepararEnderecos,
  * which refuses line breaks inside an address.
@@ -11,9 +12,11 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
@@ -24,6 +27,11 @@
 constexpr const char* kQuebra = "\r\n";
 // A Base64 line of MIME carries 57 bytes (76 characters).
 constexpr std::size_t kBytesPorLinha = 57;
+constexpr std::size_t kCaracteresPorLinha = 76;
+// Files are read in blocks of 1024 whole lines (58368 bytes), so a block never ends inside a line.
+constexpr std::size_t kBytesPorBloco = 1024 * kBytesPorLinha;
+// Room set aside for the headers and boundaries of one part.
+constexpr std::size_t kFolgaPorParte = 1024;
 // Bytes of text in one encoded word, so that the word stays within 75 characters.
 constexpr std::size_t kBytesPorPalavra = 45;
 
@@ -90,15 +98,24 @@
   return out;
 }
 
-std::string Base64EmLinhas(std::string_view dados) {
-  std::string out;
+// Characters that AcrescentarBase64EmLinhas writes for so many bytes, line breaks included: 100
+// bytes give 136 characters on two lines, 140 in all.
+std::size_t TamanhoEmLinhas(std::size_t bytes) {
+  const std::size_t linhas = (bytes + kBytesPorLinha - 1) / kBytesPorLinha;
+  return (bytes + 2) / 3 * 4 + linhas * 2;
+}
+
+void AcrescentarBase64EmLinhas(std::string& out, std::string_view dados) {
+  // One place more for the closing zero that libsodium writes.
+  char linha[kCaracteresPorLinha + 1];
   // 100 bytes give lines of 57 and 43 bytes, which are 76 and 60 characters. As 57 is a multiple
   // of 3, padding can appear only on the last line; empty data gives no line.
   for (std::size_t i = 0; i < dados.size(); i += kBytesPorLinha) {
-    out += Base64(dados.substr(i, kBytesPorLinha));
+    const std::string_view trecho = dados.substr(i, kBytesPorLinha);
+    out += sodium_bin2base64(linha, sizeof linha, reinterpret_cast<const unsigned char*>(trecho.data()),
+                             trecho.size(), sodium_base64_VARIANT_ORIGINAL);
     out += kQuebra;
   }
-  return out;
 }
 
 std::string DataRFC5322(std::time_t agora) {
@@ -134,24 +151,49 @@
 // plain text.
 bool CorpoHtml(std::string_view corpo) { return UpperAscii(corpo).find("<HTML>") != std::string::npos; }
 
-std::string Parte(std::string_view tipo, std::string_view conteudo) {
+// The line before a part, or the one after the last part, which ends in a second "--".
+void AcrescentarFronteira(std::string& out, const std::string& fronteira, bool ultima = false) {
+  out += "--";
+  out += fronteira;
+  if (ultima) out += "--";
+  out += kQuebra;
+}
+
+// The last header of a part; the content follows in Base64.
+void FecharCabecalhos(std::string& out) {
+  out += "Content-Transfer-Encoding: base64";
   // The second of the two breaks in a row is the empty line that ends the part's headers.
-  // Base64EmLinhas closes its last line, so a boundary can follow at once.
-  return "Content-Type: " + std::string(tipo) + kQuebra + "Content-Transfer-Encoding: base64" + kQuebra + kQuebra +
-         Base64EmLinhas(conteudo);
-}
-
-std::string ParteCorpo(const MensagemEmail& m, const std::string& fronteira) {
+  out += kQuebra;
+  out += kQuebra;
+}
+
+void AcrescentarParte(std::string& out, std::string_view tipo, std::string_view conteudo) {
+  out += "Content-Type: ";
+  out += tipo;
+  out += kQuebra;
+  FecharCabecalhos(out);
+  // This closes its last line, so a boundary can follow at once.
+  AcrescentarBase64EmLinhas(out, conteudo);
+}
+
+void AcrescentarCorpo(std::string& out, const MensagemEmail& m, const std::string& fronteira) {
   const std::string tipo = CorpoHtml(m.corpo) ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
-  if (m.textoAlternativo.empty()) return Parte(tipo, m.corpo);
+  if (m.textoAlternativo.empty()) {
+    AcrescentarParte(out, tipo, m.corpo);
+    return;
+  }
   const std::string alt = fronteira + "-alt";
+  out += "Content-Type: multipart/alternative; boundary=\"" + alt + "\"" + kQuebra + kQuebra;
   // The plain version comes first because readers prefer the last alternative they can show.
-  return "Content-Type: multipart/alternative; boundary=\"" + alt + "\"" + kQuebra + kQuebra + "--" + alt + kQuebra +
-         Parte("text/plain; charset=UTF-8", m.textoAlternativo) + "--" + alt + kQuebra + Parte(tipo, m.corpo) +
-         "--" + alt + "--" + kQuebra;
-}
-
-std::string ParteAnexo(std::string_view nome, std::string_view tipo, std::string_view conteudo) {
+  AcrescentarFronteira(out, alt);
+  AcrescentarParte(out, "text/plain; charset=UTF-8", m.textoAlternativo);
+  AcrescentarFronteira(out, alt);
+  AcrescentarParte(out, tipo, m.corpo);
+  AcrescentarFronteira(out, alt, true);
+}
+
+// The headers of an attachment; the caller adds the content after them.
+void AcrescentarCabecalhosAnexo(std::string& out, std::string_view nome, std::string_view tipo) {
   std::string nomeSeguro = SemQuebras(nome);
   // The name stands between quotes in both headers, where a quote would end it early: a"b.pdf
   // becomes a_b.pdf.
@@ -159,20 +201,38 @@
     if (c == '"' || c == '\\') c = '_';
   }
   const std::string nomeCabecalho = SoAscii(nomeSeguro) ? nomeSeguro : PalavrasCodificadas(nomeSeguro);
-  return "Content-Type: " + SemQuebras(tipo) + "; name=\"" + nomeCabecalho + "\"" + kQuebra +
-         "Content-Disposition: attachment; filename=\"" + nomeCabecalho + "\"" + kQuebra +
-         "Content-Transfer-Encoding: base64" + kQuebra + kQuebra + Base64EmLinhas(conteudo);
-}
-
-std::string LerArquivo(const std::string& caminho) {
+  out += "Content-Type: " + SemQuebras(tipo) + "; name=\"" + nomeCabecalho + "\"" + kQuebra;
+  out += "Content-Disposition: attachment; filename=\"" + nomeCabecalho + "\"" + kQuebra;
+  FecharCabecalhos(out);
+}
+
+// The content of a file in Base64, read block by block.
+void AcrescentarArquivo(std::string& out, const std::string& caminho) {
+  const std::string falha = "Não foi possível ler o arquivo anexo " + caminho + ".";
   std::ifstream in(caminho, std::ios::binary);
-  if (!in) throw FalhaEmail(kFalhaAnexo, "Não foi possível ler o arquivo anexo " + caminho + ".");
-  std::ostringstream conteudo;
-  // An empty file sets the fail bit of `conteudo`, not of `in`, so it becomes an empty attachment
-  // and not an error.
-  conteudo << in.rdbuf();
-  if (in.bad()) throw FalhaEmail(kFalhaAnexo, "Não foi possível ler o arquivo anexo " + caminho + ".");
-  return conteudo.str();
+  if (!in) throw FalhaEmail(kFalhaAnexo, falha);
+  std::vector<char> bloco(kBytesPorBloco);
+  do {
+    in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+    // The end of the file sets only the eof and fail bits, so an empty file becomes an empty
+    // attachment; the bad bit means that the reading itself failed.
+    if (in.bad()) throw FalhaEmail(kFalhaAnexo, falha);
+    AcrescentarBase64EmLinhas(out, std::string_view(bloco.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
+}
+
+// Room for the body and the attachments. It is only a guess: the text still grows by itself when
+// the size of a file is unknown or changes before the file is read.
+std::size_t TamanhoPartes(const MensagemEmail& m) {
+  std::size_t total = kFolgaPorParte + TamanhoEmLinhas(m.corpo.size()) + TamanhoEmLinhas(m.textoAlternativo.size());
+  for (const std::string& caminho : m.arquivos) {
+    std::error_code erro;
+    const std::uintmax_t bytes = std::filesystem::file_size(caminho, erro);
+    total += kFolgaPorParte;
+    if (!erro) total += TamanhoEmLinhas(static_cast<std::size_t>(bytes));
+  }
+  for (const AnexoMemoria& a : m.anexos) total += kFolgaPorParte + TamanhoEmLinhas(a.conteudo.size());
+  return total;
 }
 
 std::string NomeDoArquivo(const std::string& caminho) {
@@ -218,8 +278,6 @@
 
 std::string MontarMensagemMime(const MensagemEmail& m, const std::vector<std::string>& destinos,
                                const std::vector<std::string>& copias, std::time_t agora) {
-  std::vector<std::string> arquivos;
-  for (const std::string& caminho : m.arquivos) arquivos.push_back(LerArquivo(caminho));
   const std::string origem(TrimView(m.emailOrigem));
   std::string texto = "Date: " + DataRFC5322(agora) + kQuebra;
   texto += "From: " + Endereco(m.nomeOrigem, origem) + kQuebra;
@@ -231,20 +289,29 @@
   texto += std::string("MIME-Version: 1.0") + kQuebra;
   // The standard Base64 alphabet has no "_", so this text cannot occur in encoded content.
   const std::string fronteira = "=_kvt_" + Aleatorio();
-  // The header block is still open here: the Content-Type that ParteCorpo writes first becomes the
-  // message's own.
-  if (arquivos.empty() && m.anexos.empty()) return texto + ParteCorpo(m, fronteira);
+  // Taken at once, so that the text need not move while the attachments go in.
+  texto.reserve(texto.size() + TamanhoPartes(m));
+  // The header block is still open here: the Content-Type that AcrescentarCorpo writes first
+  // becomes the message's own.
+  if (m.arquivos.empty() && m.anexos.empty()) {
+    AcrescentarCorpo(texto, m, fronteira);
+    return texto;
+  }
   texto += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"" + kQuebra + kQuebra;
-  texto += "--" + fronteira + kQuebra + ParteCorpo(m, fronteira);
-  // `arquivos` was filled in the order of m.arquivos, so one index pairs each content with its
-  // name.
-  for (std::size_t i = 0; i < arquivos.size(); ++i) {
-    texto += "--" + fronteira + kQuebra + ParteAnexo(NomeDoArquivo(m.arquivos[i]), "application/octet-stream",
-                                                     arquivos[i]);
-  }
-  for (const AnexoMemoria& a : m.anexos) texto += "--" + fronteira + kQuebra + ParteAnexo(a.nome, a.tipo, a.conteudo);
-  // The trailing "--" marks the end of the last part.
-  return texto + "--" + fronteira + "--" + kQuebra;
+  AcrescentarFronteira(texto, fronteira);
+  AcrescentarCorpo(texto, m, fronteira);
+  for (const std::string& caminho : m.arquivos) {
+    AcrescentarFronteira(texto, fronteira);
+    AcrescentarCabecalhosAnexo(texto, NomeDoArquivo(caminho), "application/octet-stream");
+    AcrescentarArquivo(texto, caminho);
+  }
+  for (const AnexoMemoria& a : m.anexos) {
+    AcrescentarFronteira(texto, fronteira);
+    AcrescentarCabecalhosAnexo(texto, a.nome, a.tipo);
+    AcrescentarBase64EmLinhas(texto, a.conteudo);
+  }
+  AcrescentarFronteira(texto, fronteira, true);
+  return texto;
 }
 
 }  // namespace kvt::core
